The wave file checks in the asset catalogue tests do not cope with damaged sounds. The reader promises that a file of another kind comes back with no samples, but it looks only at the opening "RIFF". It also takes the format fields from a format chunk that is too short or cut off, so it reads the bytes of the next chunk or goes past the end of the file. A sound with a valid format and no samples then leads to undefined behaviour instead of a failed check. Such files should fail cleanly, and small made-up wave contents should pin this down.

The comment above readWave promises that a file that is missing, of another kind or not PCM comes back with no samples, and that the callers' checks on bits and length then fail. The code keeps only part of that promise. It compares the first four bytes with "RIFF", requires at least 44 bytes, and starts at offset 12, just after the "WAVE" that its own comment mentions. It never looks at those four bytes.

RIFF is a container for several formats, so the opening word alone does not identify a wave file. If a file says "AVI " at offset 8 and carries a "fmt " chunk with PCM values, the reader fills in channels, rate and bits as if it were a sound. That is the "another kind" the comment rules out. Requiring "WAVE" at offset 8 closes this case, and it costs nothing for a real wave file, which must carry that word there.

The second weakness is in the "fmt " branch. It reads the format code at i + 8 and goes on to the bits at i + 22, so it needs 16 bytes of chunk content. The loop only guarantees that the 8 bytes of chunk name and length are present. The minimum of 44 bytes protects a format chunk at offset 12, but not one that follows another chunk.

Take a file of exactly 44 bytes with a 16-byte "LIST" chunk first. That chunk spans offsets 12 to 35, so "fmt " and its length occupy 36 to 43. The present code then evaluates u16(44), which indexes beyond the vector, and the result is undefined. With the new check, b.size() - i - 8 is 0, which is less than 16, so the reader returns a Wave whose bits are still 0. The subtraction cannot wrap, because the loop condition has already established that i + 8 is within the size.

A format chunk that states too small a length goes wrong more quietly. Suppose it holds only the four bytes 1, 0, 1, 0 and a "data" chunk follows. The format code and the channel count are read correctly, but the rate at i + 12 comes from the letters "data", which gives 1635017060. Checking the stated length as well as the bytes actually present makes the reader return with a rate of 0. I need both conditions, because the stated length catches this file and the remaining size catches the cut one.

The third weakness is in the Sounds test itself. A file can have a perfectly good format chunk and an empty data chunk, and then bits is 16 while samples is empty. The loop that computes start copes with that, because it tests i against the size. The next statement calls w.samples.front(), which is undefined on an empty vector, and back() follows with the same problem. The length check named in the reader's comment does not help if it is non-fatal, which it probably is, because the test would carry on to this point.

I therefore want a fatal assertion directly before front() is called. Returning bits of 0 for an empty sound would be an alternative, but it would misreport a format that was read correctly. Placing the assertion here rather than higher up also lets the earlier checks report what they find before the test stops. A shipped sound that has samples passes the assertion and is judged by the same limits as today.

To pin this down, I want to feed the reader contents that no shipped asset has. Writing damaged files to a temporary folder would work, but it adds cleanup and file handling that have nothing to do with chunks. Instead, I split the reader so that parseWave takes the bytes, while readWave keeps its name and signature and passes it what bytes() returns. A missing file still gives an empty vector, which is below 44 bytes and yields no samples.

The tests need one intact file as a control, or a reader that rejected everything would satisfy them. I give it a "LIST" chunk of five bytes, so that the padding rule is exercised, then a mono 22050 Hz format and two samples. The sample bytes 0x00 0x40 are 16384, which becomes 0.5 after the division by 32768, and 0x00 0xC0 becomes -0.5. Both values are exact in a float.

The damaged cases are the "AVI " file, the four-byte format chunk and the file cut after 44 bytes. I also include the valid format with no data, where bits must be 16 and samples must be empty, because that combination is the reason for the new assertion. The shipped sounds should be unaffected, since a PCM format chunk has at least 16 bytes of content. The total size in the made-up headers can stay 0, because the reader steps from chunk to chunk and does not use that field.

@@ -111,16 +111,19 @@
   double seconds() const { return rate ? double(samples.size()) / rate : 0; }
 };
 
-// Walks the chunks of a RIFF file. A file that is missing, of another kind or not PCM comes back
-// with no samples, and the callers' checks on bits and length then fail.
-Wave readWave(const std::string& path) {
+// Walks the chunks of a RIFF file's content. Content that is empty, of another kind, not PCM or
+// without a whole format chunk comes back with no samples, and the callers' checks on bits and
+// length then fail.
+Wave parseWave(const std::vector<std::uint8_t>& b) {
   Wave w;
-  const auto b = bytes(path);
   // Wave files are little-endian. Putting numbers together byte by byte gives the same result on
   // any host.
   auto u16 = [&](size_t i) { return unsigned(b[i] | (b[i + 1] << 8)); };
   auto u32 = [&](size_t i) { return u16(i) | (u16(i + 2) << 16); };
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
+  // Other kinds of file start with "RIFF" too; the word after the total size tells them apart.
+  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+      std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+    return w;
   // The first chunk follows the 12 bytes of "RIFF", the total size and "WAVE".
   size_t i = 12;
   while (i + 8 <= b.size()) {
@@ -129,6 +132,9 @@
     if (id == "fmt ") {
       // Offsets count from the start of the chunk, whose own name and length take the first 8
       // bytes.
+      // The fields take 16 bytes. With fewer, the reads below would take bytes of the next chunk or
+      // run past the end.
+      if (len < 16 || b.size() - i - 8 < 16) return w;
       if (u16(i + 8) != 1) return w;  // PCM only
       w.channels = int(u16(i + 10));
       w.rate = int(u32(i + 12));
@@ -154,6 +160,9 @@
   }
   return w;
 }
+
+// A missing file reads as empty and so gives no samples.
+Wave readWave(const std::string& path) { return parseWave(bytes(path)); }
 
 // Duration of an MPEG-1 layer III stream, by walking its frame headers.
 double mp3Seconds(const std::string& path) {
@@ -216,6 +225,8 @@
   float start = 0;
   for (size_t i = 0; i < head && i < w.samples.size(); ++i)
     start = std::max(start, std::abs(w.samples[i]));
+  // A file can have a good format chunk and no sound, and then there is no first or last sample.
+  ASSERT_FALSE(w.samples.empty()) << file << " holds no samples";
   EXPECT_LT(std::abs(w.samples.front()), 0.01f);
   EXPECT_LT(start, 0.2f * peak) << "starts with a click";
   EXPECT_LT(std::abs(w.samples.back()), 0.02f) << "ends with a jump";
@@ -238,6 +249,67 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The 12 bytes that open a RIFF file. The total size stays 0, as parseWave() does not use it.
+std::vector<std::uint8_t> riff(const std::string& form) {
+  const std::string head = "RIFF" + std::string(4, '\0') + form;
+  return {head.begin(), head.end()};
+}
+
+// Appends a chunk: name, little-endian length, content and the padding byte after an odd length.
+void addChunk(std::vector<std::uint8_t>& file, const std::string& id,
+              const std::vector<std::uint8_t>& body) {
+  file.insert(file.end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(std::uint8_t(body.size() >> shift));
+  file.insert(file.end(), body.begin(), body.end());
+  if (body.size() % 2) file.push_back(0);
+}
+
+// The content of a format chunk: PCM, mono, 22050 Hz, 16 bits.
+const std::vector<std::uint8_t> kMonoFormat{1,    0,    1, 0, 0x22, 0x56, 0,  0,
+                                            0x44, 0xAC, 0, 0, 2,    0,    16, 0};
+
+TEST(WaveReader, ReadsTheSamplesOfAWholeFile) {
+  auto file = riff("WAVE");
+  addChunk(file, "LIST", {1, 2, 3, 4, 5});
+  addChunk(file, "fmt ", kMonoFormat);
+  addChunk(file, "data", {0x00, 0x40, 0x00, 0xC0});
+  const Wave w = parseWave(file);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  ASSERT_EQ(w.samples.size(), 2u);
+  EXPECT_FLOAT_EQ(w.samples[0], 0.5f);
+  EXPECT_FLOAT_EQ(w.samples[1], -0.5f);
+}
+
+TEST(WaveReader, GivesNoSamplesForDamagedContent) {
+  const std::vector<std::uint8_t> silence(16);
+  auto otherKind = riff("AVI ");
+  addChunk(otherKind, "fmt ", kMonoFormat);
+  addChunk(otherKind, "data", silence);
+  EXPECT_EQ(parseWave(otherKind).bits, 0);
+  EXPECT_TRUE(parseWave(otherKind).samples.empty());
+
+  // The rate must not be made from the name of the chunk that follows.
+  auto shortFormat = riff("WAVE");
+  addChunk(shortFormat, "fmt ", {1, 0, 1, 0});
+  addChunk(shortFormat, "data", silence);
+  EXPECT_EQ(parseWave(shortFormat).rate, 0);
+
+  // The file ends right after the format chunk's name and length.
+  auto cut = riff("WAVE");
+  addChunk(cut, "LIST", silence);
+  addChunk(cut, "fmt ", kMonoFormat);
+  cut.resize(44);
+  EXPECT_EQ(parseWave(cut).bits, 0);
+
+  // A good format alone does not mean that there is a sample to look at.
+  auto noSound = riff("WAVE");
+  addChunk(noSound, "fmt ", kMonoFormat);
+  addChunk(noSound, "data", std::vector<std::uint8_t>());
+  EXPECT_EQ(parseWave(noSound).bits, 16);
+  EXPECT_TRUE(parseWave(noSound).samples.empty());
+}
 
 TEST(Catalogue, MusicHasItsLength) {
   // The jingle ends before the logo leaves at 8.6 s; the tune lasts a minute or more.
